Reading generated files from several threads is slower than it needs to be. While one thread has a file's lines written for the first time, a thread asking a different file for its lines, its text or whether it is empty has to wait, although the two files have nothing to do with each other. We want unrelated files to be readable side by side, so that a caller handling a large result in parallel normally gains from it. A file and its copies must still have their lines written once, and results must stay the same.

At present a single `std::mutex` named `writing` serves all files. The const form of `contents()` takes it first and keeps it while `writtenLines` turns the layout into lines. `text()` takes it briefly to fetch the layout, and `isEmpty()` takes it to look at one of two vectors. The guarantee is right, since a file read from several threads writes its lines once, but the guard covers far more than that guarantee needs.

What needs protecting is one `Lines` object: its `written` member, its `layout` member, and the moment when the first replaces the second. Two files that do not share a `Lines` object have no state in common here. A second thread calling `isEmpty()` on a small file still waits until the first thread has written a large one, and two threads calling `contents()` on two fresh files run strictly one after the other.

The most direct remedy would be a mutex inside `Lines`, but that struct is declared in the header, and I want to leave the header alone. `Lines` is also built by brace lists in this file, and a mutex member would make it impossible to move. A fixed set of mutexes in the anonymous namespace gives nearly the same effect without touching any type. `writingLock` chooses one of them from the address of the `Lines` object.

The address is the right key because copies of a file share the `Lines` object through `lines_`. Every copy therefore arrives at the same mutex, and writing once for all copies still holds. Keying on the `GeneratorFile` itself would be wrong: two copies would take different mutexes and could both find `written` empty. If a `Lines` object is freed and another later takes its address, the new one merely uses the same mutex, which is harmless.

I take 31 mutexes and the remainder of `std::hash<const void*>`. Some standard libraries return the pointer value itself as the hash, and heap addresses are usually multiples of 16, so a power of two as the count would leave many of the mutexes unused. A prime avoids that. Two unrelated files can still meet on one mutex, and then they wait for each other as they do today. That costs time but never correctness, because `contents()` holds a single one of these mutexes and does not ask for a second.

Take two fresh files whose `Lines` objects lie at addresses 4096 and 4176, with a hash that returns the address. Today both calls of `contents()` lock `writing`, so the second starts its work when the first has finished. With the new lines, 4096 modulo 31 is 4 and 4176 modulo 31 is 22, so the calls lock different mutexes and overlap. A copy of the first file also yields 4, so it waits for the writing and then finds `written` filled. A file at 4592 yields 4 as well and is an example of the harmless collision.

The null check has to move, because there is no address to choose by until `lines_` is known to be set. `contents()` and `isEmpty()` now test `lines_` before locking, and `text()` opens its locked block only when `lines_` is set. This loses no protection: `lines_` belongs to one copy, and `releaseContents()` resets it without taking any lock, so the mutex never guarded that pointer. A default-constructed file still gives an empty vector and reports itself empty, now without locking at all.

I also shorten the time the mutex is held. `lines_->layout.reset()` currently runs under the lock, and if this is the last share, it destroys the whole layout there. I move the pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the layout goes afterwards. A moved-from `shared_ptr` is null, so `Lines` still ends up with the written lines alone. If `writtenLines` throws, the layout has not been moved yet and the next call can try again, as before.

One assumption deserves a check: `writtenLines` will now run on several threads at once for different layouts. If two layouts hold the same line identity, it must only read that identity. Its declaration describes changed lines as new ones and unchanged lines as the same identity, so this is probably so. `text()` already calls `writtenText` outside the lock, which means that concurrent reading of layouts is expected here anyway.

A test should start several threads on copies of one file and check that all of them get the same vector address from the const `contents()`. A second test should read many different files in parallel through `contents()`, `text()` and `isEmpty()` and compare the outcome with a sequential run, preferably under a thread sanitizer. The existing checks, that a copy keeps its lines after `pop_back()` on another and that `GeneratorFile().isEmpty()` is true, should pass untouched. I would not assert on timing, since a collision is legitimate and would make such a test unreliable.

@@ -1,19 +1,33 @@
 /*
  * Keeps the lines of a generated file unwritten for as long as possible. Copies of a file share
  * one Lines object, which holds the layout until contents() replaces it with the written lines.
- * One mutex for all files guards that change, while text() can work from the layout without
- * causing it.
+ * A mutex chosen by the address of the Lines object guards that change, so that copies of a file
+ * wait for each other and unrelated files seldom do. text() can work from the layout without
+ * causing the change.
  */
 #include "OndrixKit/Generation/Generator/GeneratorFile.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace ondrix {
 namespace {
 
-// A file read from several threads at once writes its lines once.
-std::mutex writing;
+// A prime, so that addresses with a common alignment still spread over all the locks.
+constexpr std::size_t lockCount = 31;
+
+// A file read from several threads at once writes its lines once. Files that meet on one lock wait
+// for each other, which costs time alone: no thread holds two of them.
+std::array<std::mutex, lockCount> writing;
+
+// The lock of a Lines object, the same one for every copy of a file that shares it.
+std::mutex& writingLock(const void* lines)
+{
+    return writing[std::hash<const void*>{}(lines) % lockCount];
+}
 
 }  // namespace
 
@@ -27,14 +41,18 @@
 const std::vector<SourceIdentityPtr>& GeneratorFile::contents() const
 {
     static const std::vector<SourceIdentityPtr> none;
-    const std::lock_guard lock(writing);
     if (!lines_)
         return none;
+    // Declared before the lock and so destroyed after it: a large layout is not taken apart while
+    // other threads wait.
+    std::shared_ptr<const Layout> finished;
+    const std::lock_guard lock(writingLock(lines_.get()));
     // The lock is held while the lines are written, so a second thread waits and then finds them
-    // done. The layout is dropped afterwards, which leaves one of the two in place.
+    // done. The layout is moved out afterwards, which leaves one of the two in place.
     if (!lines_->written) {
-        lines_->written = writtenLines(lines_->layout->lines, lines_->layout->step, lines_->layout->terminator);
-        lines_->layout.reset();
+        const Layout& layout = *lines_->layout;
+        lines_->written = writtenLines(layout.lines, layout.step, layout.terminator);
+        finished = std::move(lines_->layout);
     }
     return *lines_->written;
 }
@@ -55,9 +73,9 @@
     // Holding a share of the layout keeps it alive after the lock is released, even if another
     // thread writes the lines and drops it meanwhile.
     std::shared_ptr<const Layout> layout;
-    {
-        const std::lock_guard lock(writing);
-        if (lines_ && !lines_->written)
+    if (lines_) {
+        const std::lock_guard lock(writingLock(lines_.get()));
+        if (!lines_->written)
             layout = lines_->layout;
     }
     // Lines not yet written are written into the text alone, once.
@@ -76,9 +94,9 @@
 
 bool GeneratorFile::isEmpty() const
 {
-    const std::lock_guard lock(writing);
     if (!lines_)
         return true;
+    const std::lock_guard lock(writingLock(lines_.get()));
     return lines_->written ? lines_->written->empty() : lines_->layout->lines.empty();
 }
 
